When a check in the paste fuzz target fails, stderr gets one fixed sentence and the process aborts. The same input goes through every built member, and through one of them also as rich text, so that sentence does not say which conversion broke. Failures should name the member and the kind of clipboard text it was given. A misplaced caret should be reported with the positions found. Damage to the existing English text should say whether its characters or its format changed, and what is there now. What counts as a failure must stay the same.

Today `fail` takes only a `const char*`, writes it and a newline to stderr, and aborts. Its callers in `paste` have the `member` and the `content` at hand, but neither reaches the message. According to the comment at the top of the file, one input is pasted by every built member, and by one of them also as rich text. A sentence such as "the busy state was not left" therefore fits any of these pastes. Whoever gets the crashing input has to run it again under a debugger just to learn which conversion to look at.

The last check has a second problem. It joins two conditions with `||`: the document no longer ends with the English text, or the format of the last character is no longer `kEnglish`. Both give "English text of the document was rewritten". For the second condition that wording is wrong, because the characters may be intact while only the format changed. The two cases probably have different causes, one in replacement steps and the other in how formats are applied, so they deserve separate messages.

I pass `member` and `content` to `fail` and let it build the prefix, so no check can forget that context. `Member::title()` already gives the menu number and caption, which is the name a maintainer knows. The kind of text needs no extra parameter: `content.richText` is set only for a rich-text paste, and otherwise `member.route` tells Unicode text from 8-bit text. Printing the member before each paste would also identify it, but it would flood stderr during a fuzzing run, whereas the context only matters once a check has failed.

Take a member that leaves the caret at 2 with nothing selected in a document of 7 characters. The present code prints only "the caret is not at the end". The new code prints the member's title, the kind of text, and then "the caret is not at the end: selection starts at 2 with length 0, document length is 7". That shows at once whether the caret fell short or whether a selection was left behind, which are the two ways this condition can be true.

For the English text, I keep `tkv|` in a constant, `kEnglishText`, so that the document setup, the comparison and the message cannot drift apart. If the final bar became a full stop, the message would say "expected 0074 006B 0076 007C at the end, found 0074 006B 0076 002E". I print code units in hex because the damaged tail may hold glyph codes, control characters or lone surrogates, none of which are safe or readable on a terminal. If the characters are right but the last one has taken `kMl`, the message gives that font name and 12.000000 points instead.

Two edge cases need care. The document may end up shorter than four characters, so the start of the printed tail is held at 0 instead of letting the subtraction wrap around. An empty document simply shows no codes after "found". `formatAt` needs a position inside the text, and the text check comes first and aborts, so the format is only read when `kEnglishText` is really at the end. This is the same protection the short-circuiting `||` gives now. The format message prints only the font and the size; if both match `kEnglish`, the difference lies in another attribute such as bold or colour.

The conditions themselves stay equivalent: the split `||` rejects exactly the documents it rejected before, so an input that passes today still passes. An exception or a memory error inside `pasteFrom` still reaches the fuzzer unannotated, and I leave that alone because catching an exception here would lose the stack at the point of the throw. No separate test is needed for the wording. It is enough that the target builds and that its existing inputs still run through, while breaking one condition locally by hand would show the new text.

@@ -2,7 +2,8 @@
 // member as the clipboard's 8-bit text into a document that already holds
 // Malayalam and English text, and by ML-TTKarthika also as rich text, must
 // convert without crashing, leave the busy state, keep the English text
-// that was there and put the caret at the end.
+// that was there and put the caret at the end. A failed check names the
+// member and the kind of clipboard text it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,30 +19,58 @@
 
 using namespace pexira;
 
-void fail(const char* what) {
-    std::fputs(what, stderr);
-    std::fputc('\n', stderr);
+// The UTF-16 code units of a text in hex, each after a space.
+std::string hexOf(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        char code[12];
+        std::snprintf(code, sizeof code, " %04X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+void fail(const import::Member& member, const import::ClipboardContent& content, const std::string& what) {
+    const char* given = content.richText                         ? "rich text"
+                        : member.route == import::Route::Unicode ? "Unicode text"
+                                                                 : "8-bit text";
+    std::fprintf(stderr, "%s, given %s: %s\n", member.title().c_str(), given, what.c_str());
     std::abort();
 }
 
 const CharFormat kMl{u"ML-Pexira", 12};
 const CharFormat kEnglish{u"Times New Roman", 10};
+constexpr std::u16string_view kEnglishText = u"tkv|";
 
 void paste(const import::Member& member, const import::ClipboardContent& content) {
     RichText doc = RichText::plain(u"\u00E5t|", kMl);
-    doc.append(u"tkv|", kEnglish);
+    doc.append(kEnglishText, kEnglish);
     MemoryEditor editor(BaseFont{u"ML-Pexira", 12});
     editor.setRichText(doc);
     editor.setSelection(1, 1);
     SilentProgress progress;
     if (!import::pasteFrom(editor, member, content, import::PasteOptions{kMl, false, u"Times New Roman"}, progress)) {
-        fail("a member that goes on stopped");
+        fail(member, content, "a member that goes on stopped");
     }
-    if (progress.busy()) fail("the busy state was not left");
-    if (editor.selectionStart() != editor.length() || editor.selectionLength() != 0) fail("the caret is not at the end");
+    if (progress.busy()) fail(member, content, "the busy state was not left");
+    if (editor.selectionStart() != editor.length() || editor.selectionLength() != 0) {
+        fail(member, content,
+             "the caret is not at the end: selection starts at " + std::to_string(editor.selectionStart()) +
+                 " with length " + std::to_string(editor.selectionLength()) + ", document length is " +
+                 std::to_string(editor.length()));
+    }
     const std::u16string& text = editor.document().text();
-    if (!text.ends_with(u"tkv|") || editor.document().formatAt(text.size() - 1) != kEnglish) {
-        fail("English text of the document was rewritten");
+    if (!text.ends_with(kEnglishText)) {
+        const std::size_t tail = text.size() < kEnglishText.size() ? 0 : text.size() - kEnglishText.size();
+        fail(member, content,
+             "English text of the document was rewritten: expected" + hexOf(kEnglishText) + " at the end, found" +
+                 hexOf(text.substr(tail)));
+    }
+    const CharFormat& last = editor.document().formatAt(text.size() - 1);
+    if (last != kEnglish) {
+        fail(member, content,
+             "English text of the document changed format: its last character is in " + bytesOfText(last.fontName) +
+                 ", " + std::to_string(last.pointSize) + " points");
     }
 }
 
